Make outline rows work under a right-to-left layout direction. Today Qt moves the tree indentation and the chevron to the right side of the row, but the icon and label are still placed after them going further right. They run off the row, and a band's height text is drawn underneath the indentation. The outline is therefore unreadable in a right-to-left interface. Icon, label and height text should be mirrored, and the root row should keep its padding on the side where its chevron stands. A direction change at run time should take effect immediately. Left-to-right rows must look exactly as they do now.

The row is drawn by two parties. The `QHBoxLayout` places the child widgets, that is the `TreeGuides` and the `DisclosureChevron`, and `paintEvent` draws the icon, label and detail itself after reading where those children ended up. The two only agree as long as both count from the left edge.

`QHBoxLayout` follows the widget's layout direction, so in a right-to-left widget it puts its first item at the right. `paintEvent` does not know about this. It starts at `margins.left()`, then moves `x` to `geometry().right() + 1 + partSpacing` of the guides, and then to the same point of the chevron. Once the children stand on the right, that point is almost at the edge of the row, and everything placed from there on goes outside.

Take a field row 200 pixels wide at depth 1, with an icon, at 96 dpi. The padding is 8 on each side and the guides are 14 pixels wide. Left-to-right, the guides cover 8 to 21, `x` becomes 26, the icon frame of 14 pixels follows, and the label gets 44 to 191. Right-to-left, the guides cover 178 to 191, so `x` becomes 196. The 13-pixel icon starts at 196 and is cut off at the edge, and `x` then becomes 214. The label rectangle gets a width of 191 - 214 + 1, which is -22, so no label can be seen.

The detail goes wrong in a different way. It is always right-aligned at `content.right()`, which is exactly where the layout now puts the guides and the chevron of a right-to-left row. A band's height text therefore sits underneath the children instead of at the opposite end.

There is also a smaller fault in the padding. `padding()` returns `{8, 4, 0, 4}` for the root, which is 8 pixels before its parts and none after them. A box layout reverses the order of its items, but it does not swap its contents margins. A root chevron, 10 pixels wide in a 200-pixel row, therefore stands at 190 to 199, flush with the edge. The other kinds of row have equal sides, so the root is the only case that needs a second set of margins: `QMargins(0, 4, 8, 4)` when `isRightToLeft()` holds.

For the painting I could branch on the direction at each point where `x`, the icon rectangle or the detail rectangle is computed. That would double the arithmetic, and each pair of formulas could drift apart. Flipping the painter with a negative scale is no better, because it would mirror the glyphs and the icons too. I prefer to do all the counting in left-to-right coordinates and to mirror only the finished rectangles. `QStyle::visualRect` does exactly this, and it returns the rectangle untouched for `Qt::LeftToRight`.

That leads to a small file-local class, `FreeLine`, which holds the part of the row that is still free. `startAfter` moves its beginning past a child, `takeStart` cuts a piece off the beginning, `takeEnd` cuts one off the end, and `rest` gives what remains. The gap of `partSpacing` is applied inside these functions, so `paintEvent` no longer repeats it. Child geometry goes in through the same mirroring function that rectangles come out of. This is correct because mirroring twice within the same row gives the original rectangle.

With the field row from before, the guides at 178 to 191 mirror to 8 to 21, and the free part starts at 26, as it does left-to-right. The icon frame is 26 to 39 in those coordinates and comes out as 160 to 173 on screen. The label's 44 to 191 comes out as 8 to 155. So the row reads guides, icon, label from right to left, with the same 4-pixel gaps and the same 148 pixels for the label.

For the root row the new margins put the chevron at 182 to 191. That mirrors to 8 to 17, so the free part starts at 22, again the same as left-to-right. `chevronRect` returns the child's geometry, so a caller sees the root chevron 8 pixels further left in a right-to-left row. This is the wanted position, and a press on the chevron is still measured against the place where it is drawn.

Text alignment needs its own step. `QPainter` interprets `Qt::AlignLeft` and `Qt::AlignRight` according to its own layout direction, and I do not want to rely on that matching the widget's when only this widget or one of its parents has been switched. Setting it from `layoutDirection()` once, before any text is drawn, makes a short label start at the right edge of its rectangle. The detail's rectangle is exactly as wide as its text, so its alignment matters little, but it follows the same rule.

A direction change while the row is on screen reaches `changeEvent` as `QEvent::LayoutDirectionChange`, which so far gets no treatment of its own there. The root's margins must be set again, because they were chosen for the old direction. For the other kinds the margins are equal, so setting them may not trigger a new layout. I therefore call `invalidate()` and `activate()` explicitly, so that the children are in their new places before `paintEvent` reads them, and then `update()`. The height does not depend on the direction, so it stays as it is.

For left-to-right rows the arithmetic comes out the same. The icon is still centred with `(frame - pixels) / 2`, now from the left edge of its frame, and its vertical position uses the centre of a rectangle with the same top and height as `content`. The label's right edge is still `content.right() - width - partSpacing` when there is a detail. If the detail fills the row, the remaining width can still become negative, as it can today, and mirroring such a rectangle only shifts it.

I leave the chevron's own mark alone. `DisclosureChevron` draws it, and this row only decides where it stands. The icons are not flipped either, since they show kinds of elements and not directions. The comment on the stretch in `applyStructure` speaks of left and right, so it should now speak of the leading edge.

A test should set `Qt::RightToLeft` on a root row with a collapse key, resize it to 200 pixels, and check that `chevronRect()` is 182 to 191, and 8 to 17 after switching back to `Qt::LeftToRight`. A second test can render a field row to an image in both directions and check that label pixels appear in the left part only where they should. A third should compare a left-to-right band row with a detail against its present rendering, because that is the case that must not move by a pixel.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,55 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The part of a row that is still free while its pieces are placed from both ends. It counts in
+// left-to-right coordinates whatever the direction; every rectangle that comes in or goes out is
+// mirrored within the row when the direction is right-to-left.
+class FreeLine {
+public:
+    FreeLine(const QRect &row, const QMargins &padding, Qt::LayoutDirection direction)
+        : row_(row), direction_(direction), free_(mirrored(row.marginsRemoved(padding)))
+    {
+    }
+
+    // Moves the start one gap past a child that the layout has placed.
+    void startAfter(const QWidget *child)
+    {
+        // right() + 1 is the first pixel past the child.
+        free_.setLeft(mirrored(child->geometry()).right() + 1 + partSpacing);
+    }
+
+    // Takes `width` pixels at the start, and the gap after them.
+    QRect takeStart(int width)
+    {
+        const QRect taken(free_.left(), free_.top(), width, free_.height());
+        free_.setLeft(free_.left() + width + partSpacing);
+        return mirrored(taken);
+    }
+
+    // Takes `width` pixels at the end, and the gap before them.
+    QRect takeEnd(int width)
+    {
+        const QRect taken(free_.right() - width + 1, free_.top(), width, free_.height());
+        free_.setRight(free_.right() - width - partSpacing);
+        return mirrored(taken);
+    }
+
+    // What is left between the pieces taken; its width is negative when they fill the row.
+    QRect rest() const { return mirrored(free_); }
+
+private:
+    // Mirroring twice gives the rectangle back, so this converts both ways.
+    QRect mirrored(const QRect &rect) const
+    {
+        return QStyle::visualRect(direction_, row_, rect);
+    }
+
+    // free_ is set up through mirrored(), so it comes after the members that reads.
+    QRect row_;
+    Qt::LayoutDirection direction_;
+    QRect free_;
+};
 
 } // namespace
 
@@ -95,8 +145,8 @@
         chevron_ = new DisclosureChevron(row_.isExpanded, this);
         layout_->addWidget(chevron_);
     }
-    // Pushes the guides and chevron to the left; the space to the right stays empty for
-    // paintEvent's icon and text.
+    // Pushes the guides and chevron to the leading edge, the right one in a right-to-left row; the
+    // space after them stays empty for paintEvent's icon and text.
     layout_->addStretch(1);
     // Clicks land on the row, never on its parts.
     setGraphicsEffect(nullptr);
@@ -113,12 +163,13 @@
     updateGeometry();
 }
 
-// Margins as left, top, right, bottom; a band row is 4 + content + 4 pixels tall.
+// Margins as left, top, right, bottom; a band row is 4 + content + 4 pixels tall. The layout does
+// not swap its margins in a right-to-left row, so the root's unequal sides are swapped here.
 QMargins OutlineRowView::padding() const
 {
     switch (row_.kind) {
     case OutlineRow::Kind::root:
-        return {8, 4, 0, 4};
+        return isRightToLeft() ? QMargins(0, 4, 8, 4) : QMargins(8, 4, 0, 4);
     case OutlineRow::Kind::section:
         return {8, 8, 8, 3};
     case OutlineRow::Kind::group:
@@ -246,15 +297,15 @@
     const bool onAccent = hasSelectionFill();
     const QColor primary = onAccent ? QColor(Qt::white) : pal.color(QPalette::WindowText);
     const QColor secondary = CardText::secondaryColor(pal);
-    const QMargins margins = padding();
-    // Starts after the left padding, then after the guides, then after the chevron, as the layout
-    // placed them; right() + 1 is the first pixel past a child.
-    int x = margins.left();
+    // Makes AlignLeft mean the right edge in a right-to-left row, for the label and the detail.
+    painter.setLayoutDirection(layoutDirection());
+    // Starts after the padding, then after the guides, then after the chevron, as the layout
+    // placed them.
+    FreeLine line(rect(), padding(), layoutDirection());
     if (guides_)
-        x = guides_->geometry().right() + 1 + partSpacing;
+        line.startAfter(guides_);
     if (chevron_)
-        x = chevron_->geometry().right() + 1 + partSpacing;
-    const QRect content = rect().marginsRemoved(margins);
+        line.startAfter(chevron_);
 
     if (!row_.icon.isEmpty()) {
         double iconSize = 10;
@@ -274,23 +325,21 @@
         const int pixels = qRound(iconSize * logicalDpiY() / 72.0);
         const QPixmap pixmap =
             SymbolIcons::tintedPixmap(row_.icon, QSize(pixels, pixels), devicePixelRatioF(), color);
-        const QRect iconRect(x + (frame - pixels) / 2, content.center().y() - pixels / 2 + 1,
-                             pixels, pixels);
+        const QRect iconFrame = line.takeStart(frame);
+        const QRect iconRect(iconFrame.left() + (frame - pixels) / 2,
+                             iconFrame.center().y() - pixels / 2 + 1, pixels, pixels);
         painter.drawPixmap(iconRect, pixmap);
-        x += frame + partSpacing;
-    }
-
-    QRect textRect(x, content.top(), content.right() - x + 1, content.height());
-    // The detail keeps its full width at the right edge, and the label ends partSpacing before it.
+    }
+
+    // The detail keeps its full width at the far edge, and the label ends partSpacing before it.
     if (!row_.detail.isEmpty()) {
         QFont small = CardText::sized(font(), CardText::caption2PointSize);
         painter.setFont(small);
         painter.setPen(secondary);
         const int width = QFontMetrics(small).horizontalAdvance(row_.detail);
-        painter.drawText(QRect(content.right() - width + 1, content.top(), width, content.height()),
-                         Qt::AlignVCenter | Qt::AlignRight, row_.detail);
-        textRect.setRight(content.right() - width - partSpacing);
-    }
+        painter.drawText(line.takeEnd(width), Qt::AlignVCenter | Qt::AlignRight, row_.detail);
+    }
+    const QRect textRect = line.rest();
     const QFont font = labelFont();
     painter.setFont(font);
     QColor textColor = primary;
@@ -369,5 +418,14 @@
     // A new font changes the label font's height, so the fixed height is recomputed.
     if (event->type() == QEvent::FontChange)
         setFixedHeight(sizeHint().height());
+    // The root's margins depend on the direction, and the children must stand in their new places
+    // before paintEvent reads them.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        layout_->setContentsMargins(padding());
+        // Equal margins leave the layout as it was, so it is told to place its items again.
+        layout_->invalidate();
+        layout_->activate();
+        update();
+    }
     QWidget::changeEvent(event);
 }
